Opening an options page for the first time does more work than it needs to. WatchForChanges searches the page's whole widget tree again for each kind of control it handles. A table is also watched several times over, because its headers are item views on the same model, so one cell edit or row insertion marks the page changed repeatedly. Please make this setup cheaper, and have each model change handled once per page. What counts as a change must stay exactly as it is, including typing inside spin boxes and editable combo boxes.

WatchForChanges connects the change signals of a page's child controls to a lambda that sets FModified. It calls findChildren six times, once each for QAbstractButton, QLineEdit, QComboBox, QSpinBox, QPlainTextEdit and QAbstractItemView. Each of those calls recursively visits every descendant of the page, tests its type and builds a separate list. The general, autocorrect, theme and file type pages all call this function, so the cost falls on the GUI thread while the user waits for a page to appear.

The size of the tree matters more than the number of controls on the form. Qt's composite widgets bring children of their own: scroll areas have viewports and scroll bars, spin boxes have an inner line edit, and tables have headers. If a page has 60 descendants in total, the present code makes 360 visits, because each of the six searches covers all 60. A single search makes 60 visits.

The item view loop has a second cost that lasts as long as the page does. QHeaderView derives from QAbstractItemView, and a QTableView owns a horizontal and a vertical header that use the table's own model. The search for QAbstractItemView therefore returns three views for one table, and v->model() gives the same pointer each time. Four signals are connected per view, which makes twelve connections to one model. A single dataChanged then runs the lambda three times, although the first run has already set the flag.

I replace the six searches with one findChildren<QWidget *>() and choose the connection with a chain of qobject_cast tests. All six control classes are widgets, so this list contains everything that the separate searches find. The classes sit on separate branches below QWidget, so a widget can match at most one of them, and an else-if chain loses nothing. It also stops testing a widget at its first match, whereas today every widget is tested against all six types.

For the models I keep a local QSet of those already connected and skip a view whose model is in it. Excluding QHeaderView by type would cover the table case too, but it would miss two ordinary views that share one model, and it would ignore a header used on its own. Comparing model pointers deals with the actual duplication. A null model is still skipped, as it is now. With one table on a page, the new code makes four connections instead of twelve, and one dataChanged runs the lambda once. With two tables on different models, each model still gets its own four connections.

It is tempting to save more by not descending into a recognised control, but that would change behaviour. The line edit inside a QSpinBox is found today and its textEdited signal is connected, so typing can set the flag even before valueChanged fires, for instance when keyboard tracking is off. The same applies to the line edit of an editable combo box. The flat list still includes these inner widgets, so both connections remain. Buttons that are not checkable still get no connection, and editTextChanged is still connected only for editable combo boxes.

The order in which connections are made does change, since it now follows the widget tree instead of the control type. That has no effect on the result, because every connection runs the same lambda, which only assigns true. The function keeps its signature, so the pages that call it need no change. The comments should mention the single pass and explain why a model is connected once, because the header case is easy to overlook.

A test should build a page with one control of each kind, call SetModified(false), trigger each control's signal in turn and check Modified() after each. Typing into a spin box's inner editor belongs in that set, as do a cell edit and a row insertion, removal and move on the item models. Two views sharing a model, and two views on separate models, would pin down the set lookup. The flag itself cannot reveal duplicate calls, so such a test guards the behaviour and not the saving.

@@ -5,7 +5,7 @@
  * for the life of the dialog, so moving between rows keeps their edits. accept validates every
  * created page first, then saves only the modified ones, calls the store callback once if a saved
  * page stores settings, reports the collected problems, and closes. WatchForChanges links the
- * change signals of a page's child controls to its modified flag.
+ * change signals of a page's child controls to its modified flag in one pass over the page.
  */
 #include "settings/OptionsDialog.h"
 
@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyle>
@@ -47,31 +48,38 @@
 // Only children that exist at the time of the call are connected. textEdited and activated fire
 // only on user action, but valueChanged, textChanged and the model signals also fire on changes
 // made by code, which is why this is called after loading. Item views count cell edits and rows
-// inserted, removed or moved.
+// inserted, removed or moved. The child tree is searched once; no widget belongs to two of the
+// classes below, so the first match settles it. The headers of a table are item views on the
+// table's own model, so a model already connected is skipped.
 void TfrmOptions::WatchForChanges()
 {
     const auto changed = [this] { FModified = true; };
-    for (QAbstractButton *b : findChildren<QAbstractButton *>())
-        if (b->isCheckable())
-            connect(b, &QAbstractButton::toggled, this, changed);
-    for (QLineEdit *e : findChildren<QLineEdit *>())
-        connect(e, &QLineEdit::textEdited, this, changed);
-    for (QComboBox *c : findChildren<QComboBox *>()) {
-        connect(c, &QComboBox::activated, this, changed);
-        if (c->isEditable())
-            connect(c, &QComboBox::editTextChanged, this, changed);
-    }
-    for (QSpinBox *s : findChildren<QSpinBox *>())
-        connect(s, &QSpinBox::valueChanged, this, changed);
-    for (QPlainTextEdit *e : findChildren<QPlainTextEdit *>())
-        connect(e, &QPlainTextEdit::textChanged, this, changed);
-    for (QAbstractItemView *v : findChildren<QAbstractItemView *>())
-        if (QAbstractItemModel *m = v->model()) {
+    QSet<const QAbstractItemModel *> watchedModels;
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            if (b->isCheckable())
+                connect(b, &QAbstractButton::toggled, this, changed);
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            connect(e, &QLineEdit::textEdited, this, changed);
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            connect(c, &QComboBox::activated, this, changed);
+            if (c->isEditable())
+                connect(c, &QComboBox::editTextChanged, this, changed);
+        } else if (auto *s = qobject_cast<QSpinBox *>(w)) {
+            connect(s, &QSpinBox::valueChanged, this, changed);
+        } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+            connect(p, &QPlainTextEdit::textChanged, this, changed);
+        } else if (auto *v = qobject_cast<QAbstractItemView *>(w)) {
+            QAbstractItemModel *m = v->model();
+            if (!m || watchedModels.contains(m))
+                continue;
+            watchedModels.insert(m);
             connect(m, &QAbstractItemModel::dataChanged, this, changed);
             connect(m, &QAbstractItemModel::rowsInserted, this, changed);
             connect(m, &QAbstractItemModel::rowsRemoved, this, changed);
             connect(m, &QAbstractItemModel::rowsMoved, this, changed);
         }
+    }
 }
 
 namespace {
